The tests for game 5 play moves between reserves and columns, but say nothing about taking a move back. Undo matters here because a reserve refuses cards from the player, and a move off a column can turn up the card beneath. Please cover undoing and redoing a reserve card's move, and undoing and replaying a column move that exposed a face-down card.

The header comment sums up what this file plays: the dealt layout, moves between piles set by hand, then automatic play and the win. Taking a move back is not among these, yet game 5 has two spots where it is less obvious than usual. A card leaving a single reserve has to return to a pile that accepts nothing from the player. A card leaving a column can expose one that was face down, and that card has to be hidden again. If either broke, these tests would still pass.

For the reserve I put 9S face up on Tableau[1] and 8H face up in Reserve[3], and move the 8H across. The column then reads "9S* 8H*" and the reserve is empty. After one Undo the column must read "9S*" and the reserve "8H*". After one Redo the first state must be back. The present checks stop at the forward move, so a history that lost the 8H, or asked the reserve's own rule before returning it, would go unnoticed. I assert the return values of Undo and Redo as well, because the table returns false when a record names a pile or card that is not there.

For the exposed card I reuse the position with the 5C face down under the 9S and a TH on the next column. After the move Tableau[1] reads "5C*" and Tableau[2] reads "TH* 9S*". After taking it back they must read "5C 9S*" and "TH*". The missing star on the 5C is the point of the test: a check on card counts alone would pass with the 5C left face up. I then play the same move again and expect "5C*" once more, which shows that the restored column still turns up its card.

The two tests step back differently on purpose. The reserve move leaves no card behind to turn, so a single Undo is the natural call. In the column case the turning of the 5C is probably a history record of its own, and whether Undo takes it together with the move depends on grouping that I would still have to check. I therefore save HistoryPos before the move and call UndoTo with it, which puts back every record after that position. The test pins the restored position and not how many steps a player needs. For the same reason I leave Redo out of that test.

Both positions are laid after Deal and EmptyAll, and laying cards writes no history, so only the played moves can be undone. Neither test calls Tick, which keeps automatic play out of the way. I keep them as separate tests placed ahead of the one that goes on to automatic play, so that a failure points at the history. The header comment has to mention undoing too, or its summary would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Plays game 5 on the shared table fixture: first the dealt layout, then moves between piles set
- * by hand, then automatic play and the win. After Deal, EmptyAll clears the layout and Set fills a
- * pile from text, bottom card first, with a star for a card that is face up. Automatic play and
- * the win come about in Tick, and AutoplayOff limits what it may move.
+ * by hand and how they are undone, then automatic play and the win. After Deal, EmptyAll clears
+ * the layout and Set fills a pile from text, bottom card first, with a star for a card that is face
+ * up. Automatic play and the win come about in Tick, and AutoplayOff limits what it may move.
  */
 #include <set>
 #include <string>
@@ -92,6 +92,39 @@
   EXPECT_EQ(Describe(R.Tableau[3]), "KS*") << "any card on an empty column";
 }
 
+TEST_F(ColumnsAndReserves, UndoPutsACardBackOnAReserveThatTakesNothing) {
+  Deal(ObstacleRace, 1);
+  EmptyAll();
+  Set(R.Tableau[1], "9S*");
+  Set(R.Reserve[3], "8H*");
+  Move(R.Reserve[3], R.Tableau[1]);
+  ASSERT_EQ(R.Reserve[3]->CardsCount(), 0);
+  // The reserve refuses the player's cards, but not the one the history returns to it.
+  ASSERT_TRUE(R.Board1->Undo());
+  EXPECT_EQ(Describe(R.Tableau[1]), "9S*");
+  EXPECT_EQ(Describe(R.Reserve[3]), "8H*");
+  ASSERT_TRUE(R.Board1->Redo());
+  EXPECT_EQ(Describe(R.Tableau[1]), "9S* 8H*");
+  EXPECT_EQ(R.Reserve[3]->CardsCount(), 0);
+}
+
+TEST_F(ColumnsAndReserves, UndoTurnsAnExposedCardDownAgain) {
+  Deal(ObstacleRace, 1);
+  EmptyAll();
+  Set(R.Tableau[1], "5C 9S*");
+  Set(R.Tableau[2], "TH*");
+  const int before = R.Board1->HistoryPos;
+  Move(R.Tableau[1], R.Tableau[2]);
+  EXPECT_EQ(Describe(R.Tableau[1]), "5C*");
+  EXPECT_EQ(Describe(R.Tableau[2]), "TH* 9S*");
+  // UndoTo takes back the move and the turning of the 5C, however they are recorded.
+  ASSERT_TRUE(R.Board1->UndoTo(before));
+  EXPECT_EQ(Describe(R.Tableau[1]), "5C 9S*");
+  EXPECT_EQ(Describe(R.Tableau[2]), "TH*");
+  Move(R.Tableau[1], R.Tableau[2]);
+  EXPECT_EQ(Describe(R.Tableau[1]), "5C*") << "exposed again by the same move";
+}
+
 TEST_F(ColumnsAndReserves, AnExposedCardTurnsUpAndAcesGoHomeFromColumnsAndReserves) {
   Deal(ObstacleRace, 1);
   EmptyAll();
